`udpack sign` can write a package that no device in the field accepts. If CHAIN.pem is the wrong chain, or a revocation list on the devices names CERT.pem, the command still succeeds and the mistake surfaces only when a router refuses the upgrade.

Add a `--trust TRUST.pem` option that holds the new signature to the check a device with that trust file makes. A refused signature must leave OUT as it was and exit with status 1. Devices in use may hold different trust files, so the option should be repeatable, and every file given must accept the signature. Document it in the help.

The question a release engineer has when signing is whether the devices will take the result, and `sign` answers only part of it today. The callback given to `WriteSignedPackage` returns whatever `CreateSignatureBlock` returns. That function refuses a certificate or chain that breaks the signing policy, but the policy says nothing about trust or revocation. Whether the block leads to an anchor that a device holds is not examined at this point.

The only hint about trust is the warning under `chain.empty()`. It fires when no `--chain` is given and the certificate was issued by another one. As soon as some CHAIN.pem is named, the warning is silent, even if the certificates in that file have nothing to do with the signer's issuer. So the more dangerous mistake, a wrong chain, is the one that goes unmentioned.

Take a CERT.pem issued by an intermediate certificate, where the devices' trust file holds only the root above that intermediate. Suppose CHAIN.pem holds a different, equally strong intermediate by mistake. Under the present lines `chain` is not empty, so nothing is printed, and the callback succeeds because the key matches the certificate and the policy is met. OUT is then written, and a router refuses it later. With `--trust root.pem`, the block is built in the same way, but the check against `root.pem` finds no path from the signer to the root. The callback then returns false with a message naming `root.pem`.

The pieces for this exist already. `VerifySignatureBlock` is the check a device applies: it takes the CMS structure, the SHA-256 of the covered bytes and the text of a trust file. The callback also receives the written copy as the reader verified it, together with its content digest, and the present lambda leaves that parameter unnamed. I only have to name it `copy` and use its `ContentDigest()`. No second pass over a package of many megabytes is needed.

I considered comparing issuer and subject names between CERT.pem, CHAIN.pem and the trust file before signing. That would be cheaper, but it would be a second and weaker opinion on what a device accepts: it would miss revocation lists and trust settings on an anchor. Calling the device's own function on the real block means the answer cannot drift from what the device does.

The place of the check matters as much as the check. Running it after `WriteSignedPackage` returns would be simpler to write, but by then OUT has been renamed into place, and OUT may be PKG itself. Inside the callback a failure still counts as a failure to produce the block, so the new file never replaces the old one. That gives the result I want for a refused signature: OUT stays as it was and the exit status is 1, by the same path that a refused certificate already takes.

There is one detail about the data. `CreateSignatureBlock` fills `block` with the CMS structure and its trailer, while `VerifySignatureBlock` expects the CMS structure alone. I therefore pass on everything except the last `kSignatureTrailerSize` bytes, which are 12. The digest also needs a small copy, because `ContentDigest()` returns a `std::array` and the check takes a plain array of `kContentDigestSize` bytes. Both are 32 bytes long.

The option should be repeatable. When anchors are being replaced, older devices hold one trust file and newer ones another, and a release has to suit both. `NonEmpty` stores into a single string, so a second `--trust` would silently overwrite the first, and the first file would go unchecked. A small `AppendNonEmpty` wraps `NonEmpty`, keeping its refusal of an empty value, and appends each accepted value to a vector. The check stops at the first trust file that refuses the signature and names it in the message.

I read the trust files early, before `LoadSigningKey`. The existing comment there explains that a passphrase is asked for before the long part of the run, and by the same reasoning a mistyped trust path should fail before anyone types a passphrase. The contents are kept in memory, so what was read at the start is what the signature is checked against at the end. `ReadTrustFile` limits each file to 1 MiB, so keeping a few of them costs little.

A device demands that its own trust file be owned by root and not be a link. Those rules make no sense for a copy in a release engineer's directory, so I pass false for `deviceRules`. The function still insists on a regular file. A missing or unusable trust file is reported through `UsageError`, in line with how this command treats a key file that is missing or not regular, so it gives status 2. A readable trust file that simply does not accept the signature gives status 1.

The warning about a missing chain needs a second look. Suppose CERT.pem was issued by an intermediate, no `--chain` is given, and the trust file holds that intermediate itself as an anchor. Today the warning is printed and OUT is written. With `--trust` naming that file, the condition the warning describes is tested outright: the run either succeeds because the issuer is there, or fails with the reason. Printing the warning as well would cast doubt on a result that has just been checked, so it now appears only when neither `--chain` nor `--trust` is given. Without `--trust` its behaviour is unchanged, and I adjust the sentence in the help to match.

`--export-content` makes no signature, so there is nothing for a trust file to judge. Its usage check already rejects the other signing options with "--export-content OUT takes no other option", and `--trust` joins that condition. Ignoring it silently would let someone believe a check had taken place.

For runs without `--trust` the vector of trust files is empty. `AcceptedWithEach` then returns true at once, before it touches the block or the digest, and the outcome is the one `CreateSignatureBlock` gives, as today. The visible difference for such runs is in the help text and its usage line. The man page and completion are made from that help, so they probably have to be regenerated to list the new option, which still has to be checked.

Tests should cover a correct chain accepted with its root, and a wrong chain refused with status 1 while an existing OUT keeps its bytes, including the case where OUT is PKG. Two `--trust` options of which only the second refuses should fail and name the second file, which pins down that no value is overwritten. A trust file with a revocation list covering the signer should also be refused. The usage cases are a missing trust file, an empty `--trust=` and `--trust` beside `--export-content`, each with status 2. Finally, a run without a chain whose issuer is in the trust file should succeed without the warning.

@@ -36,7 +36,8 @@
     "digitalSignature in keyUsage where it has a keyUsage, not a CA, and every\n"
     "key and signature of it and CHAIN.pem of 112 bits of security or more\n"
     "(RSA 2048, no SHA-1); otherwise nothing is written and the exit status is 1.\n"
-    "Without --chain, a CERT.pem issued by another certificate gets a warning.\n"
+    "Without --chain or --trust, a CERT.pem issued by another certificate gets a\n"
+    "warning.\n"
     "OUT may be PKG itself. OUT is written beside and renamed when complete, as\n"
     "create writes it.\n"
     "\n"
@@ -49,6 +50,15 @@
     "stdin. Without --passin it is asked for once on the terminal; without a\n"
     "terminal the key is not read and the exit status is 1. It is never shown\n"
     "and is wiped once the key is loaded.\n"
+    "\n"
+    "--trust TRUST.pem holds the new signature to the check that a device whose\n"
+    "trust file is TRUST.pem makes, before OUT is put in place: CERT.pem must\n"
+    "chain, through CHAIN.pem, to a certificate of TRUST.pem, and no revocation\n"
+    "list of TRUST.pem may revoke it or its chain. A signature that such a device\n"
+    "would refuse leaves OUT as it was, and the exit status is 1. The option can\n"
+    "be given several times, once for each trust file in use: every one of them\n"
+    "must accept the signature. The files are read before KEY is; unlike on a\n"
+    "device, they may be links and belong to any user.\n"
     "\n"
     "--export-content OUT writes to OUT exactly the bytes a signature block of PKG\n"
     "covers (header to the end of the last entry), for a signer udpack cannot\n"
@@ -76,6 +86,63 @@
   return -1;
 }
 
+// An option that may be given several times, never empty ("--trust="): each
+// value is appended to `targets`.
+qv::tools::OptionTable::Apply AppendNonEmpty(const std::string& option,
+                                             std::vector<std::string>& targets) {
+  return [option, &targets](const std::string& value, std::string& error) {
+    std::string text;
+    if (!NonEmpty(option, text)(value, error)) return false;
+    targets.push_back(text);
+    return true;
+  };
+}
+
+// A device's trust file given with --trust, read whole before the key is.
+struct TrustFile {
+  std::string path;
+  std::string contents;
+};
+
+// Reads the files `paths` names into `trustFiles`. They are a workstation's
+// copies, so the device's rules for its own file (owner, no link) are left out.
+// Returns -1 to go on, else the exit status.
+int ReadTrustFiles(const std::string& cmd, const std::vector<std::string>& paths,
+                   std::vector<TrustFile>& trustFiles) {
+  for (const std::string& path : paths) {
+    std::string error;
+    if (!InputExists(path, error)) return UsageError(cmd, error);
+    TrustFile& trust = trustFiles.emplace_back();
+    trust.path = path;
+    if (!qv::upgradeFile::ReadTrustFile(path, false, trust.contents, error)) {
+      return UsageError(cmd, path + ": the trust file is " + error);
+    }
+  }
+  return -1;
+}
+
+// Whether devices with each of `trustFiles` accept `block` (a CMS structure
+// and its trailer) after the package verified as `copy`, by the check the
+// device itself makes. False with `error` naming the first file that refuses.
+bool AcceptedWithEach(const std::vector<TrustFile>& trustFiles, const UpgradeFile& copy,
+                      const std::vector<unsigned char>& block, std::string& error) {
+  if (trustFiles.empty()) return true;
+  // The check takes the CMS structure alone, without the trailer.
+  const std::vector<unsigned char> cms(block.begin(),
+                                       block.end() - qv::upgradeFile::kSignatureTrailerSize);
+  unsigned char digest[qv::upgradeFile::kContentDigestSize];
+  std::memcpy(digest, copy.ContentDigest().data(), sizeof digest);
+  for (const TrustFile& trust : trustFiles) {
+    std::string signer, reason;
+    if (!qv::upgradeFile::VerifySignatureBlock(cms, digest, trust.contents, trust.path, signer,
+                                               reason)) {
+      error = trust.path + ": a device with this trust file would refuse the signature: " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 int ExportContent(const GlobalFlags& global, const std::string& output, const std::string& path) {
   OpenedPackage opened;
   if (int rc = OpenPackage("sign", path, opened); rc >= 0) return rc;
@@ -92,12 +159,14 @@
 int SignCommand(const std::vector<std::string>& args, GlobalFlags& global) {
   const std::string cmd = "sign";
   std::string cert, key, chain, output, passin, exportContent;
+  std::vector<std::string> trustPaths;
   using Usage = qv::tools::OptionTable::InUsage;
   qv::tools::OptionTable table;
   table.Value("--cert", "CERT.pem", "", NonEmpty("--cert", cert), Usage::kRequired)
       .Value("--key", "KEY", "", NonEmpty("--key", key), Usage::kRequired)
       .Value("--passin", "SOURCE", "", NonEmpty("--passin", passin))
       .Value("--chain", "CHAIN.pem", "", NonEmpty("--chain", chain))
+      .Value("--trust", "TRUST.pem", "", AppendNonEmpty("--trust", trustPaths))
       .Value("-o, --output", "OUT", "", NonEmpty("-o", output), Usage::kRequired)
       .Value("--export-content", "OUT", "", NonEmpty("--export-content", exportContent),
              Usage::kHidden)
@@ -109,7 +178,8 @@
   if (int rc = WalkCommand(cmd, table, args, help, walk); rc >= 0) return rc;
   const std::vector<std::string>& positional = walk.arguments;
   if (!exportContent.empty()) {
-    if (!cert.empty() || !key.empty() || !chain.empty() || !passin.empty() || !output.empty()) {
+    if (!cert.empty() || !key.empty() || !chain.empty() || !passin.empty() || !output.empty() ||
+        !trustPaths.empty()) {
       return UsageError(cmd, "--export-content OUT takes no other option");
     }
     if (int rc = CheckArgumentCount(cmd, walk, 1); rc >= 0) return rc;
@@ -128,7 +198,11 @@
     return UsageError(cmd, "--passin: " + error);
   }
 
-  if (chain.empty()) {
+  std::vector<TrustFile> trustFiles;
+  if (int rc = ReadTrustFiles(cmd, trustPaths, trustFiles); rc >= 0) return rc;
+
+  // With --trust the signature itself is checked, which says more than this.
+  if (chain.empty() && trustFiles.empty()) {
     bool hasIssuer = false;
     std::string issuer;
     if (qv::upgradeFile::CertificateHasIssuer(cert, hasIssuer, issuer, error) && hasIssuer) {
@@ -150,13 +224,16 @@
   if (!loaded) return Failure(error);
 
   return WriteSignedPackage(cmd, global, positional[0], output,
-                            [&](int fd, uint64_t end, const UpgradeFile&,
+                            [&](int fd, uint64_t end, const UpgradeFile& copy,
                                 std::vector<unsigned char>& block, std::string& writeError) {
                               // What is signed is the copy just written, read back from OUT's new
                               // file: the signature then covers exactly the bytes OUT holds.
-                              // Refuses a certificate the device would refuse.
+                              // Refuses a certificate the device would refuse, and a signature
+                              // that a device with one of the --trust files would refuse: here,
+                              // while OUT is not yet replaced.
                               return qv::upgradeFile::CreateSignatureBlock(
-                                  fd, end, cert, signingKey.get(), key, chain, block, writeError);
+                                  fd, end, cert, signingKey.get(), key, chain, block, writeError) &&
+                                     AcceptedWithEach(trustFiles, copy, block, writeError);
                             });
 }
 
